The tests for editing the phrase library mostly compare a few fields after each edit. A refused edit could still damage another area, and a deleted area could leave its phrases under the wrong name, without any test failing. Some moves and deletions ignore the reported result altogether. In the cases reworked here, check the result, the change flag and the empty placeholder together, and require the library to stay identical when an edit changes nothing. Also cover moves between the first and last rows, deletions at the ends, a full library regaining room, and empty or overlong text on the placeholder.

These tests pin down the contract of the phrase library edits. The contract says that every edit keeps the slot behind the last area empty, that it marks the library changed when it changes something, and that an edit beyond a capacity or a length changes nothing. The present checks sample this contract. They compare a return value with one or two fields, and the fields differ from test to test.

The refusals show the weakness best. When area 2 is full, FloskelUmsetzen(1, 199, 2) must return ZuVieleFloskeln, and the test then looks only at the count of area 1. If the function overwrote the last phrase of area 2 before refusing, the count of area 1 would still be 200 and the test would pass. Neither the flag nor the contents of either area are examined at that point.

Deleting an area has a similar gap. After BereichLoeschen(2) on four areas the test expects the names 1, 3, 4 and an empty placeholder. Every area starts with three phrases, so an implementation that shifted the names but left the phrases in place would satisfy both checks. A user would then find the phrases of the deleted area under the name of the next one.

Several calls also discard their result. BereichVerschieben(5, 2), the two successful FloskelVerschieben calls and two of the FloskelLoeschen calls run as plain statements. The lists or counts compared afterwards show that something happened, but not that the function reported Geaendert, which a window probably relies on to decide what to redraw.

I want one helper that runs an edit and derives the common expectations from the expected result. Ergibt takes that result, the function and its arguments. It records the contents, sets FormulierungenGeaendert to false and makes the call. It then compares the result, expects the flag to be true for Geaendert and NeuerBereich and false otherwise, and requires zero phrases in the placeholder slot. When the expected result means that nothing changed, it also requires the contents to equal the recorded ones.

The alternative is to write more EXPECT_EQ lines after each call. That would repeat the same three or four lines at every edit, and the next case added could forget one of them again. Deriving the rule from the enum value ties it to the documented meaning of the result. I pass the function and its arguments instead of a finished result because the contents have to be recorded before the call happens.

The helper returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A failure is then reported at the line of the case and not inside the helper, and the message says which of the conditions failed. It also keeps the streamed pair in the loop over refused area moves, so a failing pair can still be recognised.

The recorded contents come from Inhalt, which lists the area names followed by the phrases of each area up to its count. I deliberately leave out whatever lies in the arrays beyond the counts. Entries behind the count are not part of the library, and the contract makes no promise about them beyond the empty placeholder. For the same reason the placeholder check looks at Anzahl and not at a leftover name.

One asymmetry needs care. It would be tempting to demand that the contents differ after Geaendert, but rating the entry row is documented as only marking the library changed. The helper therefore demands equality for unchanged results and makes no claim about a difference for changed ones. The explicit comparisons after successful edits still have to say what the new contents are.

For areas that move, a second helper uses the way Bibliothek builds its data: an area named 3 holds "+ 3.1", "+ 3.2" and "+ 3.3". FloskelnBeimBereich rebuilds this list from the name found in each slot and compares it with the stored phrases. Take BereichLoeschen(2) with the names-only fault described above. The present checks see 1, 3, 4 and pass. The new check finds the name 3 in slot 2, expects "+ 3.1" as the first phrase, gets "+ 2.1" and fails. With a correct deletion both agree. The helper assumes three phrases per area, so it is used only on libraries built with that default.

The boundaries deserve cases of their own, because shifting loops tend to go wrong there. Moving row 0 of five phrases to row 4 must give 1.2, 1.3, 1.4, 1.5, 1.1, and moving row 4 back to row 0 must restore the original order. Deleting the last area has nothing behind it to shift. Deleting the sole phrase of an area must leave the area in place with an empty list. For the deletion of row 199 I also compare the phrase that is now last, which is "+ 1.199".

The full library needs a case in the other direction as well. It holds MaxLernbereiche areas, which is 99, and the existing checks confirm that naming slot 100 is refused. I add a phrase written on that slot, which would also need a new area. Deleting area 1 must then leave 98 areas with the name 99 last, and naming slot 99 must create an area again. This shows that the capacity is really freed and that the new area does not inherit phrases from the area that stood there before.

The placeholder is the other place where a refusal can leave a trace, since writing on it normally creates an area. An empty name there must yield Keine, and an overlong phrase or name must yield ZuLang. An area created before the length is checked would be caught, because its name would show up in Inhalt. An empty phrase on the placeholder also stores nothing. These expectations follow from the documented rule that an empty text stores nothing and that an edit beyond a length changes nothing.

Wherever a specific comparison stands after a converted call, I keep it, because it documents the intended outcome in plain values. Resetting the flag inside Ergibt does not weaken the later EXPECT_FALSE checks, since every converted refusal has its own flag check immediately after its call. It makes the checks for changed edits stricter, because a flag left over from an earlier edit no longer counts. The work stays within the tests, and I expect the library functions to satisfy all of it as they stand, which a run of the suite has to confirm.

@@ -51,6 +51,50 @@
     EXPECT_EQ(Lernbereiche[AnzahlLernbereiche + 1].Anzahl, 0);
 }
 
+// The whole library: the names of the areas, then the phrases of each area.
+QList<QStringList> Inhalt()
+{
+    QList<QStringList> alles;
+    alles << Namen();
+    for (int i = 1; i <= AnzahlLernbereiche; ++i)
+        alles << Floskeln(i);
+    return alles;
+}
+
+// Runs one edit and checks what its result promises: Geaendert and NeuerBereich set the flag, every
+// other result leaves the flag and the whole library alone. The placeholder stays empty either way.
+// Contents need not differ after Geaendert, because rating the entry row only sets the flag.
+template <typename Funktion, typename... Werte>
+::testing::AssertionResult Ergibt(Bereichsaenderung erwartet, Funktion aendern, const Werte&... werte)
+{
+    const QList<QStringList> vorher = Inhalt();
+    FormulierungenGeaendert = false;
+    const Bereichsaenderung ergebnis = aendern(werte...);
+    if (ergebnis != erwartet)
+        return ::testing::AssertionFailure()
+            << "result " << int(ergebnis) << " instead of " << int(erwartet);
+    const bool geaendert =
+        erwartet == Bereichsaenderung::Geaendert || erwartet == Bereichsaenderung::NeuerBereich;
+    if (FormulierungenGeaendert != geaendert)
+        return ::testing::AssertionFailure() << "the change flag is " << FormulierungenGeaendert;
+    if (!geaendert && Inhalt() != vorher)
+        return ::testing::AssertionFailure() << "the library is not the same as before";
+    if (Lernbereiche[AnzahlLernbereiche + 1].Anzahl != 0)
+        return ::testing::AssertionFailure() << "the placeholder holds phrases";
+    return ::testing::AssertionSuccess();
+}
+
+// Each area still holds the three phrases Bibliothek made for its name, wherever it stands now.
+void FloskelnBeimBereich()
+{
+    for (int i = 1; i <= AnzahlLernbereiche; ++i) {
+        QStringList erwartet;
+        for (int k = 1; k <= 3; ++k)
+            erwartet << QStringLiteral("+ %1.%2").arg(Lernbereiche[i].Name).arg(k);
+        EXPECT_EQ(Floskeln(i), erwartet) << "area " << i;
+    }
+}
+
 class Lernbereichsaenderungen : public ::testing::Test {
 protected:
     // Resetting after each test keeps the global library from leaking into other tests.
@@ -67,31 +111,50 @@
     EXPECT_EQ(Floskeln(5).first(), "+ 2.1");
     Bibliothek(6);
     // Moving the other way, from 5 to 2, gives 1,5,2,3,4,6.
-    BereichVerschieben(5, 2);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, BereichVerschieben, 5, 2));
     EXPECT_EQ(Namen(), QStringList({"1", "5", "2", "3", "4", "6"}));
     EXPECT_TRUE(FormulierungenGeaendert);
+    FloskelnBeimBereich();
 
     Bibliothek(4);
     // All four pairs return Keine: the same position, target 5 (the placeholder when there are 4
     // areas), source 5, and source 0, which is below the first area. None of them sets the flag.
     for (auto [v, n] : {std::pair{2, 2}, {2, 5}, {5, 2}, {0, 1}})
-        EXPECT_EQ(BereichVerschieben(v, n), Bereichsaenderung::Keine) << v << "->" << n;
-    EXPECT_FALSE(FormulierungenGeaendert);
-
-    // Areas 3 and 4 shift down, and slot 4 becomes the empty placeholder.
-    EXPECT_EQ(BereichLoeschen(2), Bereichsaenderung::Geaendert);
+        EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, BereichVerschieben, v, n)) << v << "->" << n;
+    EXPECT_FALSE(FormulierungenGeaendert);
+
+    // Areas 3 and 4 shift down with their phrases, and slot 4 becomes the empty placeholder.
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, BereichLoeschen, 2));
     EXPECT_EQ(Namen(), QStringList({"1", "3", "4"}));
+    FloskelnBeimBereich();
     PlatzhalterLeer();
     // With 3 areas left, slot 4 is the placeholder and cannot be deleted.
-    EXPECT_EQ(BereichLoeschen(4), Bereichsaenderung::Keine); // the placeholder
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, BereichLoeschen, 4)); // the placeholder
     EXPECT_EQ(AnzahlLernbereiche, 3);
+    // Behind the last area there is nothing to shift.
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, BereichLoeschen, 3));
+    EXPECT_EQ(Namen(), QStringList({"1", "3"}));
+    FloskelnBeimBereich();
+
+    // Deleting from a full library shifts all the other areas and makes room for a new one, which
+    // starts without phrases.
+    Bibliothek(MaxLernbereiche);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, BereichLoeschen, 1));
+    EXPECT_EQ(AnzahlLernbereiche, MaxLernbereiche - 1);
+    EXPECT_EQ(Namen().last(), QString::number(MaxLernbereiche));
+    FloskelnBeimBereich();
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::NeuerBereich, BereichBenennen, MaxLernbereiche, "neu"));
+    EXPECT_EQ(AnzahlLernbereiche, MaxLernbereiche);
+    EXPECT_TRUE(Floskeln(MaxLernbereiche).isEmpty());
 }
 
 TEST_F(Lernbereichsaenderungen, BenennenUndPlatzhalter)
 {
     Bibliothek(2);
-    // An empty name is refused and leaves both the name and the flag untouched.
-    EXPECT_EQ(BereichBenennen(1, QString()), Bereichsaenderung::Keine);
+    // An empty name is refused and leaves the library and the flag untouched. On the placeholder
+    // (area 3) it makes no new area.
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, BereichBenennen, 3, QString()));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, BereichBenennen, 1, QString()));
     EXPECT_EQ(Lernbereiche[1].Name, "1");
     EXPECT_FALSE(FormulierungenGeaendert);
     // Duplicate names are allowed.
@@ -104,11 +167,12 @@
     EXPECT_EQ(Lernbereiche[3].Anzahl, 0);
     PlatzhalterLeer();
 
-    // At capacity, no new area is made, whether asked for by PlatzFuerBereich or by naming the
-    // placeholder. Nothing changes.
+    // At capacity, no new area is made, whether asked for by PlatzFuerBereich, by naming the
+    // placeholder or by writing a phrase on it. Nothing changes.
     Bibliothek(MaxLernbereiche);
-    EXPECT_EQ(PlatzFuerBereich(100), Bereichsaenderung::ZuVieleBereiche);
-    EXPECT_EQ(BereichBenennen(100, "zu viel"), Bereichsaenderung::ZuVieleBereiche);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuVieleBereiche, PlatzFuerBereich, 100));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuVieleBereiche, BereichBenennen, 100, "zu viel"));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuVieleBereiche, FloskelFestschreiben, 100, 0, "zu viel"));
     EXPECT_EQ(AnzahlLernbereiche, MaxLernbereiche);
     EXPECT_FALSE(FormulierungenGeaendert);
 }
@@ -118,16 +182,21 @@
     Bibliothek(1, 5);
     // Rows count from 0, so row 0 is phrase 1. "+ 1.1" is taken out and inserted at row 2, giving
     // 2,3,1,4,5.
-    FloskelVerschieben(1, 0, 2);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelVerschieben, 1, 0, 2));
     EXPECT_EQ(Floskeln(1), QStringList({"+ 1.2", "+ 1.3", "+ 1.1", "+ 1.4", "+ 1.5"}));
     Bibliothek(1, 5);
     // Row 3 ("+ 1.4") goes to row 1, giving 1,4,2,3,5.
-    FloskelVerschieben(1, 3, 1);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelVerschieben, 1, 3, 1));
     EXPECT_EQ(Floskeln(1), QStringList({"+ 1.1", "+ 1.4", "+ 1.2", "+ 1.3", "+ 1.5"}));
     Bibliothek(1, 5);
-    EXPECT_EQ(FloskelVerschieben(1, 2, 2), Bereichsaenderung::Keine);
+    // From the first row to the last and back again, which restores the order.
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelVerschieben, 1, 0, 4));
+    EXPECT_EQ(Floskeln(1), QStringList({"+ 1.2", "+ 1.3", "+ 1.4", "+ 1.5", "+ 1.1"}));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelVerschieben, 1, 4, 0));
+    EXPECT_EQ(Floskeln(1), QStringList({"+ 1.1", "+ 1.2", "+ 1.3", "+ 1.4", "+ 1.5"}));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, FloskelVerschieben, 1, 2, 2));
     // With 5 phrases, rows 0 to 4 are phrases and row 5 is the entry row.
-    EXPECT_EQ(FloskelVerschieben(1, 2, 5), Bereichsaenderung::Keine); // the entry row
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, FloskelVerschieben, 1, 2, 5)); // the entry row
     EXPECT_FALSE(FormulierungenGeaendert);
 }
 
@@ -146,22 +215,24 @@
     // Area 2 is full with 200 phrases, so moving area 1's last row into it is refused and area 1
     // keeps all 200.
     Bibliothek(2, 200);
-    EXPECT_EQ(FloskelUmsetzen(1, 199, 2), Bereichsaenderung::ZuVieleFloskeln);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuVieleFloskeln, FloskelUmsetzen, 1, 199, 2));
     EXPECT_EQ(Lernbereiche[1].Anzahl, 200);
     Lernbereiche[2].Anzahl = 10;
     // Once area 2 has room, row 0 moves: area 1 shifts up to start at "+ 1.2", and the phrase is
     // appended after area 2's 10 phrases.
-    EXPECT_EQ(FloskelUmsetzen(1, 0, 2), Bereichsaenderung::Geaendert);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelUmsetzen, 1, 0, 2));
     EXPECT_EQ(Lernbereiche[1].Anzahl, 199);
     EXPECT_EQ(Lernbereiche[1].Floskel[1], "+ 1.2");
+    EXPECT_EQ(Floskeln(1).last(), "+ 1.200");
+    EXPECT_EQ(Lernbereiche[2].Anzahl, 11);
     EXPECT_EQ(Floskeln(2).last(), "+ 1.1");
     // Moving within the same area through FloskelUmsetzen changes nothing.
-    EXPECT_EQ(FloskelUmsetzen(1, 0, 1), Bereichsaenderung::Keine);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, FloskelUmsetzen, 1, 0, 1));
 
     Bibliothek(MaxLernbereiche, 1);
     // Moving onto the placeholder would need a new area, which a full library refuses; the source
     // keeps its phrase.
-    EXPECT_EQ(FloskelUmsetzen(1, 0, 100), Bereichsaenderung::ZuVieleBereiche);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuVieleBereiche, FloskelUmsetzen, 1, 0, 100));
     EXPECT_EQ(Lernbereiche[1].Anzahl, 1);
     PlatzhalterLeer();
 }
@@ -184,17 +255,23 @@
     EXPECT_EQ(Lernbereiche[1].Anzahl, 3);
     EXPECT_TRUE(Lernbereiche[1].Floskel[4].isEmpty());
 
-    EXPECT_EQ(FloskelLoeschen(1, 3), Bereichsaenderung::Keine);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, FloskelLoeschen, 1, 3));
     // At this point the phrases are "- 1.1", "" and "+ 1.3". Deleting row 0 leaves "" and "+ 1.3".
-    FloskelLoeschen(1, 0);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelLoeschen, 1, 0));
     EXPECT_EQ(Floskeln(1), QStringList({"", "+ 1.3"}));
     Bibliothek(1, 200);
-    FloskelLoeschen(1, 199);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelLoeschen, 1, 199));
     EXPECT_EQ(Lernbereiche[1].Anzahl, 199);
+    EXPECT_EQ(Floskeln(1).last(), "+ 1.199");
+    // Without its only phrase the area stays, empty.
+    Bibliothek(1, 1);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Geaendert, FloskelLoeschen, 1, 0));
+    EXPECT_EQ(Namen(), QStringList({"1"}));
+    EXPECT_TRUE(Floskeln(1).isEmpty());
     // With no areas, area 1 is the placeholder, and rating or deleting in it is refused.
     Bibliothek(0);
-    EXPECT_EQ(FloskelBewerten(1, 0, QLatin1Char('+')), Bereichsaenderung::Keine);
-    EXPECT_EQ(FloskelLoeschen(1, 0), Bereichsaenderung::Keine);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, FloskelBewerten, 1, 0, QLatin1Char('+')));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, FloskelLoeschen, 1, 0));
 }
 
 TEST_F(Lernbereichsaenderungen, FestschreibenNeuUndGeaendert)
@@ -221,16 +298,20 @@
 
     Bibliothek(1, 200);
     // An area with 200 phrases has no room, and writing on its entry row (row 200) is refused.
-    EXPECT_EQ(PlatzFuerFloskel(1), Bereichsaenderung::ZuVieleFloskeln);
-    EXPECT_EQ(FloskelFestschreiben(1, 200, "zu viel"), Bereichsaenderung::ZuVieleFloskeln);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuVieleFloskeln, PlatzFuerFloskel, 1));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuVieleFloskeln, FloskelFestschreiben, 1, 200, "zu viel"));
     EXPECT_EQ(Lernbereiche[1].Anzahl, 200);
 
     // A longer text is refused, but a longer phrase read from a file stays until it changes.
     Bibliothek(1, 1);
     const QString lang(MaxFormulierungszeichen + 1, u'x');
-    EXPECT_EQ(FloskelFestschreiben(1, 1, lang), Bereichsaenderung::ZuLang);
-    EXPECT_EQ(FloskelFestschreiben(1, 0, lang), Bereichsaenderung::ZuLang);
-    EXPECT_EQ(BereichBenennen(1, lang), Bereichsaenderung::ZuLang);
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuLang, FloskelFestschreiben, 1, 1, lang));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuLang, FloskelFestschreiben, 1, 0, lang));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuLang, BereichBenennen, 1, lang));
+    // On the placeholder (area 2) neither a longer text nor an empty one leaves a new area behind.
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuLang, FloskelFestschreiben, 2, 0, lang));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::ZuLang, BereichBenennen, 2, lang));
+    EXPECT_TRUE(Ergibt(Bereichsaenderung::Keine, FloskelFestschreiben, 2, 0, QString()));
     EXPECT_EQ(Floskeln(1), QStringList({"+ 1.1"}));
     EXPECT_EQ(Lernbereiche[1].Name, "1");
     EXPECT_FALSE(FormulierungenGeaendert);
